Input handling does more work per frame than the frame's input calls for. Each frame with fed events builds a fresh event list and throws it away. The queued events are also copied while the queue's lock is held, which can hold up a thread that is feeding. Besides that, clearing last frame's presses and releases walks over every key, mouse button and gamepad button, even if none of them changed. Please make this cost follow what actually happened in the frame, and reuse memory between frames. The order of events, the carrying of quick taps and all query results must stay as they are.

The work in question belongs to the start of a frame, so it is paid for as long as the game runs. It falls into two parts: how fed events travel from the queue to `apply`, and how the one-frame flags `down` and `up` are cleared. Both currently cost more than the input of a typical frame justifies, and both can be fixed without changing what a query returns.

The event path starts in `takeEvents`. It moves `s.carried` into a local vector, inserts a copy of the whole queue while `queueMutex` is held, and then appends the due scripted events. `applyAll` receives that vector by value and builds two more, `waiting` and `later`. At the end it moves `later` into `s.carried`. The vector holding the events is destroyed with the parameter, so its memory never serves a second frame.

The normal case shows the waste. Suppose the player moves the mouse and one `MouseMove` is fed per frame, with nothing carried. `s.carried` is empty, so the local vector starts without memory, and inserting the single event allocates. The event is applied, nothing is put off, and the allocation is freed when `applyAll` returns. The next frame does the same again. The queue itself keeps its capacity because it is only cleared, so the repeated allocation comes entirely from the local list.

The copy under the lock is the less visible half. `feed` takes the same mutex, so a thread that delivers events waits while the frame copies the queue, and possibly while the destination vector allocates. The existing comment already says the lock is meant to cover the copy alone and not the applying of events. Swapping two vectors shortens the locked section further: it takes constant time, however many events have arrived.

I therefore keep a second vector, `fed`, in the state. `takeEvents` clears it and swaps it with `queue` under the lock. The feeding side continues with an empty vector that still has capacity from an earlier frame, and the frame reads `fed` without the lock. Once both vectors have grown to the usual number of events, the `MouseMove` frame above allocates nothing. Scripted events are still appended in `takeEvents` with the same time comparison, so they still follow the queued ones.

Carried events no longer pass through the combined list. `applyAll` first walks `s.carried` and then the events it is given, which preserves the rule that older events go first. An event in `carried` that must wait again is written back at position `kept`, which never exceeds the position being read, so no unread event is overwritten. After that loop the vector shrinks to `kept`, and events from `fed` that must wait are pushed behind. `std::erase_if` would be shorter, but its predicate would have to apply events as a side effect, and I do not want correctness to hang on the order in which a library algorithm visits elements.

The decision about one event moves into `applyOrWait`. It refuses an event whose source is already waiting, otherwise tries `apply`, and records the source when `apply` refuses. That is the same logic as the present loop with `blocked`. Since `waiting` is cleared once at the start of `applyAll` and is shared by both loops, a carried event that waits again still blocks a newer event of the same source from the queue.

Take down, up and down of one key, all fed before one frame. Under the present lines the first is applied, the second is refused because `down` is set, and the third is blocked by its source, so `later` holds two events. In the next frame the release takes effect and the second press is refused because `up` is set; the frame after that applies it. Under the new lines `carried` holds two events after the first frame. In the second frame the release is applied, the press moves from index 1 to index 0 and the size becomes 1. In the third frame the press is applied and the size becomes 0. A query sees the same three frames.

The second part is the clearing. `startFrame` loops over all of `keys`, `mouse` and `pad` to reset two flags, and `consumeFrame` repeats the same three loops. `anythingBeganThisFrame` also searches the three arrays. Yet a flag becomes true in only two places, `press` and `release`, and a frame rarely changes more than a few keys. It is enough to remember which edges those functions touched.

So `press` and `release` take the state and push the edge onto `changed` exactly where they set `down` or `up`. `clearEdges` resets those edges and empties the list, and both `startFrame` and `consumeFrame` use it. If one key goes down, the next clearing touches one `Edge`; after a quiet frame it touches none. An edge enters the list at most once per frame: a repeated press of a held key changes nothing, and the opposite change is refused until the flags are cleared.

I considered a single flag saying that something changed, which would skip the loops in quiet frames. It would still sweep everything for one key, and `anythingBeganThisFrame` would gain little from it. Storing pointers is safe here because the edges live in fixed arrays inside the state. `reset` assigns new values to those arrays in place, so the addresses remain valid there as well. I still clear `changed` in `reset`, so that the list never names an edge whose flags are already false.

`focusLost` needs some care. It must release everything held, including keys pressed many frames ago, so it has to keep walking the full arrays; `changed` knows only this frame's edges. Its releases go through `release` and so enter the list, which means their `up` flags are cleared later like any others. The check before it can rely on `changed`, because any edge with `down` set is in there. Fingers are still checked separately.

Callers should notice nothing. `engine/android/desktop_ad_overlay.cpp` calls `consumeFrame` to hide the frame's input from the game, and that still clears each `down` and `up` that is set while leaving `held` alone. The price is a little memory: `fed` and `waiting` keep the capacity of the busiest frame, much as the queue already does. `fed` also keeps events that were already applied until the next `takeEvents` clears it, which is harmless because nothing else reads them.

Tests should pin the behaviour that the new bookkeeping could break. One should feed down, up and down of a key together and check all three frames, ideally with another key's event fed between frames so that compaction and appending both happen. Another should check that `down` lasts one frame for a key, a mouse button and a gamepad button, and that `consumeFrame` hides it while the button stays held. A third should lose focus with a long-held key and expect one frame of `up`, then lose it in the same frame as a press and expect the release one frame later.

@@ -63,6 +63,14 @@
   std::vector<InputEvent> queue;
   // Events put off to the next frame, in their old order.
   std::vector<InputEvent> carried;
+  // Working storage of beginFrame: this frame's events and the sources that have to wait. Both are
+  // filled anew each frame and live here only so that their memory is used again.
+  std::vector<InputEvent> fed;
+  std::vector<Source> waiting;
+
+  // The edges in the arrays below that have down or up set, each listed once. press and release
+  // add to it and clearEdges empties it, so a frame only touches what has changed.
+  std::vector<Edge*> changed;
 
   std::array<Edge, kKeyCount> keys;
   std::array<Edge, kMouseButtons> mouse;
@@ -119,24 +127,28 @@
 }
 
 // False when the press (or release) must wait: the opposite change happened this frame.
-bool press(Edge* e) {
+bool press(State& s, Edge* e) {
   // A key out of range counts as handled; false would carry the event from frame to frame for
   // ever.
   if (!e) return true;
   if (e->up) return false;
   // A repeated press of a key that is held changes nothing, so key repeat gives no second down.
-  if (!e->held) e->held = e->down = true;
+  if (!e->held) {
+    e->held = e->down = true;
+    s.changed.push_back(e);
+  }
   return true;
 }
 
 // The mirror of press: waits if the key went down this frame, and gives no up for a key that was
 // not held.
-bool release(Edge* e) {
+bool release(State& s, Edge* e) {
   if (!e) return true;
   if (e->down) return false;
   if (e->held) {
     e->held = false;
     e->up = true;
+    s.changed.push_back(e);
   }
   return true;
 }
@@ -197,9 +209,8 @@
 }
 
 bool anythingBeganThisFrame(const State& s) {
-  auto down = [](const Edge& e) { return e.down; };
-  bool began = std::any_of(s.keys.begin(), s.keys.end(), down) || std::any_of(s.mouse.begin(), s.mouse.end(), down) ||
-               std::any_of(s.pad.begin(), s.pad.end(), down);
+  // Whatever went down this frame is among the changed edges.
+  bool began = std::any_of(s.changed.begin(), s.changed.end(), [](const Edge* e) { return e->down; });
   for (const TouchState& t : s.fingers) began = began || t.touch.phase == TouchPhase::Began;
   return began;
 }
@@ -209,9 +220,10 @@
   // The releases below would be refused for anything that went down this frame and leave it held,
   // so the whole event waits.
   if (anythingBeganThisFrame(s)) return false;
-  for (Edge& e : s.keys) release(&e);
-  for (Edge& e : s.mouse) release(&e);
-  for (Edge& e : s.pad) release(&e);
+  // What is held may have gone down long ago, so here the whole arrays are walked.
+  for (Edge& e : s.keys) release(s, &e);
+  for (Edge& e : s.mouse) release(s, &e);
+  for (Edge& e : s.pad) release(s, &e);
   s.padAxes.fill(0.0f);
   for (TouchState& t : s.fingers) t.touch.phase = TouchPhase::Canceled;
   if (s.mouseTouch) s.mouseTouch->touch.phase = TouchPhase::Canceled;
@@ -221,15 +233,15 @@
 // False means that the event can't take effect yet and applyAll must carry it over.
 bool apply(State& s, const InputEvent& e) {
   switch (e.type) {
-    case Type::KeyDown: return press(keyEdge(s, e.key));
-    case Type::KeyUp: return release(keyEdge(s, e.key));
+    case Type::KeyDown: return press(s, keyEdge(s, e.key));
+    case Type::KeyUp: return release(s, keyEdge(s, e.key));
     case Type::MouseDown:
       // The position is taken even if the press itself has to wait.
       s.mousePosition = e.position;
-      return press(mouseEdge(s, e.button));
+      return press(s, mouseEdge(s, e.button));
     case Type::MouseUp:
       s.mousePosition = e.position;
-      return release(mouseEdge(s, e.button));
+      return release(s, mouseEdge(s, e.button));
     case Type::MouseMove: s.mousePosition = e.position; return true;
     case Type::TouchDown: return touchDown(s, e);
     case Type::TouchMove: return touchMove(s, e);
@@ -237,8 +249,8 @@
     case Type::GamepadAxisMoved:
       if (static_cast<size_t>(e.axis) < kPadAxes) s.padAxes[static_cast<size_t>(e.axis)] = e.value;
       return true;
-    case Type::GamepadButtonDown: return press(padEdge(s, e.gamepadButton));
-    case Type::GamepadButtonUp: return release(padEdge(s, e.gamepadButton));
+    case Type::GamepadButtonDown: return press(s, padEdge(s, e.gamepadButton));
+    case Type::GamepadButtonUp: return release(s, padEdge(s, e.gamepadButton));
     case Type::Acceleration: s.sensor = e.acceleration; return true;
     case Type::FocusLost: return focusLost(s);
     case Type::FocusGained: return true;
@@ -264,48 +276,61 @@
   }
 }
 
-// Once an event is put off, later ones of the same source follow it, which keeps their order.
-// Down, up, down of one key in a single frame takes three frames: down now, up in the next, and
-// the second down in the one after.
-void applyAll(State& s, std::vector<InputEvent> events) {
-  std::vector<Source> waiting;
-  std::vector<InputEvent> later;
+// False when the event must be carried to the next frame. Once an event is put off, later ones of
+// the same source follow it, which keeps their order.
+bool applyOrWait(State& s, const InputEvent& e) {
+  std::optional<Source> src = sourceOf(e);
+  if (src && std::find(s.waiting.begin(), s.waiting.end(), *src) != s.waiting.end()) return false;
+  if (apply(s, e)) return true;
+  if (src) s.waiting.push_back(*src);
+  return false;
+}
+
+// Applies the carried events and then the given ones; what must wait is left in carried. Down, up,
+// down of one key in a single frame takes three frames: down now, up in the next, and the second
+// down in the one after.
+void applyAll(State& s, const std::vector<InputEvent>& events) {
+  s.waiting.clear();
+  // Carried events are older and so go first. Those that must wait again close up to the front of
+  // the same vector; kept never passes i, so no event is overwritten before its turn.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.carried.size(); ++i) {
+    if (!applyOrWait(s, s.carried[i])) s.carried[kept++] = s.carried[i];
+  }
+  s.carried.resize(kept);
   for (const InputEvent& e : events) {
-    std::optional<Source> src = sourceOf(e);
-    bool blocked = src && std::find(waiting.begin(), waiting.end(), *src) != waiting.end();
-    if (blocked || !apply(s, e)) {
-      if (src && !blocked) waiting.push_back(*src);
-      later.push_back(e);
-    }
-  }
-  s.carried = std::move(later);
-}
-
-std::vector<InputEvent> takeEvents(State& s) {
-  std::vector<InputEvent> events = std::move(s.carried);
-  // A moved-from vector holds nothing certain, hence the clear.
-  s.carried.clear();
+    if (!applyOrWait(s, e)) s.carried.push_back(e);
+  }
+}
+
+// This frame's new events: the queue's, then the script's. The result is valid until the next
+// call.
+const std::vector<InputEvent>& takeEvents(State& s) {
+  s.fed.clear();
   {
     std::lock_guard lock(s.queueMutex);
-    // Carried events are older and so go before the queue's. The lock is held just for the copy,
-    // not while events are applied.
-    events.insert(events.end(), s.queue.begin(), s.queue.end());
-    s.queue.clear();
+    // The swap takes the same short time for any number of events, and feed goes on with the
+    // memory of an earlier frame.
+    s.queue.swap(s.fed);
   }
   double now = core::Time::realtimeAsDouble() - s.scriptStart;
   // Script times count from playScript. The small slack lets through an event that rounding would
   // put just after now.
   while (s.scriptNext < s.script.size() && s.script[s.scriptNext].time <= now + 1e-6) {
-    events.push_back(s.script[s.scriptNext++].event);
-  }
-  return events;
+    s.fed.push_back(s.script[s.scriptNext++].event);
+  }
+  return s.fed;
+}
+
+// Ends every down and up; what is held stays held.
+void clearEdges(State& s) {
+  for (Edge* e : s.changed) e->down = e->up = false;
+  s.changed.clear();
 }
 
 // Must run before this frame's events are applied, or it would wipe out the edges they set.
 void startFrame(State& s) {
-  for (Edge& e : s.keys) e.down = e.up = false;
-  for (Edge& e : s.mouse) e.down = e.up = false;
-  for (Edge& e : s.pad) e.down = e.up = false;
+  clearEdges(s);
   // An ended touch has been visible for one frame by now and goes.
   std::erase_if(s.fingers, [](const TouchState& t) { return ended(t.touch.phase); });
   if (s.mouseTouch && ended(s.mouseTouch->touch.phase)) s.mouseTouch.reset();
@@ -510,9 +535,7 @@
 // and fingers still down are listed again in the next frame.
 void Input::consumeFrame() {
   State& s = state();
-  for (Edge& e : s.keys) e.down = e.up = false;
-  for (Edge& e : s.mouse) e.down = e.up = false;
-  for (Edge& e : s.pad) e.down = e.up = false;
+  clearEdges(s);
   s.touches.clear();
 }
 
@@ -532,6 +555,7 @@
   s.keys = {};
   s.mouse = {};
   s.pad = {};
+  s.changed.clear();
   s.padAxes.fill(0.0f);
   s.mousePosition = s.mouseLastFrame = s.mouseDelta = {};
   s.fingers.clear();
